A ToggleGroup treats the toggle that joined its list earliest as the first one. A toggle that is disabled and enabled again joins anew, so its place depends on what happened at run time instead of on the layout the player sees. When the group has to choose a toggle to switch on, or decide which of several stays on, the answer can therefore look arbitrary.

Make the group go by the scene hierarchy instead: parents before children, siblings by index. This should hold for the default choice, the list of active toggles, and the order in which toggles are switched off.

The comment at the top of the file states the present rule: live toggles join the group's list, leave it in OnDisable, and the order of that list decides which toggle counts as first. So the order records when each toggle became live, not where it stands on screen. For a panel that is built once and never touched, the two orders usually agree, and the difference stays hidden. They separate once a toggle is disabled and enabled again, moved to another group, or given a new sibling index.

The consequence is clearest in EnsureValidState. When switching off is forbidden and no toggle is on, it calls SetIsOn(true) on toggles_.front(). When several are on, it keeps the first entry of ActiveToggles and turns off the rest, and ActiveToggles walks toggles_ as it stands. Both decisions therefore depend on the joining history. A designer who arranges three tabs expects the first tab to be the default, and nothing in the scene explains why another one is chosen.

Take A, B and C as siblings with indices 0, 1 and 2 under a root whose own index is 0. They join in that order, and then A is disabled and enabled again. A leaves the list and joins it anew, probably at the end, which gives B, C, A. If all three are off and EnsureValidState runs with allowSwitchOff false, the present code turns B on. By hierarchy, the paths are {0, 0} for A, {0, 1} for B and {0, 2} for C, so A comes first and is the one turned on.

For the ordering key I use the sequence of sibling indices from the root down to the toggle's own object. HierarchyPath collects them while climbing through parent() and then reverses them. The standard comparison of vectors then gives the order I want without further rules. A toggle at {0, 1} comes before one nested inside it at {0, 1, 0}, because a prefix sorts first. A toggle wrapped in a layout object at {0, 0, 0} comes before a plain sibling of that wrapper at {0, 1}. Comparing only the toggles' own sibling indices would fail here, because each toggle in its own wrapper would have index 0.

One alternative is to insert each toggle at its hierarchy position when it joins. That fixes the case of disabling and enabling, but it goes stale as soon as someone calls SetSiblingIndex or SetParent, because the group hears nothing of either. Computing the order when it is needed has no such gap. toggles_ then serves purely as a record of membership, and I reword the comment at the top to say so.

The cost is acceptable. InHierarchyOrder builds one path for each toggle and sorts the pairs, so the climb is not repeated in every comparison. Groups usually hold a handful of toggles, and the work happens when the state of a group changes or is queried, not on a per-frame path in this code. AnyTogglesOn is the one query where order is irrelevant, since it only asks whether some toggle is on. It currently goes through GetFirstActiveToggle, which would make it pay for a sort, so I let it test toggles_ directly with std::any_of. Its answer is the same: true when some existing toggle is on.

Ties need a defined result. Two toggles on the same object have identical paths, and std::stable_sort leaves them in the order in which they joined, which is what decides today. The same holds if two root objects report the same sibling index, for instance when they belong to different scenes. I have not checked how GetSiblingIndex answers for root objects, but if it returned one constant value for all of them, toggles placed directly at the root would simply keep their present order.

NotifyToggleOn and SetAllTogglesOff also walk the toggles, and both raise callbacks when sendCallback is true. Usually at most one toggle is on, so the order rarely shows. When an overlap does exist, though, the switch-offs should follow the same order as everything else. Both already walk a snapshot, so I only change how that snapshot is made. With B and C on and a list of C, B, A, SetAllTogglesOff at present raises C's callback before B's. With the ordered snapshot, B's callback comes first.

The snapshot still has to hold Ref<Toggle> and not raw pointers. A callback raised during the loop may destroy another toggle, and both loops check each entry before using it. InHierarchyOrder therefore returns a vector of Ref<Toggle> and drops the entries that are already gone when it is called. For the same reason the loops keep their null checks: an entry can be valid when the copy is made and gone by the time the loop reaches it.

In EnsureValidState the statement that removes dead entries stays where it is, so a non-empty toggles_ means that the ordered copy is non-empty too, and calling front() on it is safe. The temporary vector lives until SetIsOn returns, so callbacks that alter toggles_ do not affect it. After that, active comes from ActiveToggles, which is now ordered, so the existing loop from index 1 keeps the first active toggle by hierarchy. The example in the comment needs to mention the hierarchy, because it speaks of list order.

For callers the signatures stay the same, and a group with a single toggle on still returns exactly that toggle from ActiveToggles. What can differ is which toggle EnsureValidState prefers, the order of a result with several entries, and the order of callbacks when several toggles go off. Code that relied on the joining order would notice, but that order was never something a scene could express, so I accept the difference.

A test should create three sibling toggles, disable and enable the first, call SetAllTogglesOff, then EnsureValidState, and expect the first sibling to be on. A second case should move a toggle with SetSiblingIndex after it has joined and expect the new position to count. A third should nest one toggle in a wrapper object, so that comparing whole paths is pinned down. It is also worth recording the callback order of SetAllTogglesOff with two toggles on, using a group that is disabled while they are set up so that the overlap can exist.

@@ -2,18 +2,51 @@
  * Switches toggles on and off and keeps the toggles of a group exclusive. Clicks and both setters
  * go through Toggle::Set, which checks that the group permits an off, stores the value, lets the
  * group turn the others off, fades the graphic and raises the event last. Live toggles join the
- * group's list and leave it in OnDisable; the order of that list decides which toggle counts as
- * first.
+ * group's list and leave it in OnDisable. That list only records who belongs to the group: where
+ * order counts (which toggle is first, which is turned off first) the group goes by the scene
+ * hierarchy, parents before children and siblings by their index, so a toggle that is disabled and
+ * enabled again keeps its place.
  */
 #include "platform/gui/Toggle.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 
 namespace Engine::UI {
 
 namespace {
+// Where a toggle stands in the scene: the sibling index of each object from the root down to its
+// own. Compared as sequences, a parent comes before its children and siblings go by their index.
+std::vector<int> HierarchyPath(const Toggle& toggle) {
+    std::vector<int> path;
+    for (const Transform* t = toggle.transform(); t; t = t->parent())
+        path.push_back(t->GetSiblingIndex());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// A copy of `toggles` in hierarchy order, without those already destroyed. Toggles with the same
+// path (two on one object) keep the order they have in `toggles`.
+std::vector<Ref<Toggle>> InHierarchyOrder(const std::vector<Ref<Toggle>>& toggles) {
+    // Each path is built once, not in every comparison.
+    std::vector<std::pair<std::vector<int>, Ref<Toggle>>> placed;
+    placed.reserve(toggles.size());
+    for (auto& t : toggles)
+        if (t) placed.emplace_back(HierarchyPath(*t), t);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<Ref<Toggle>> ordered;
+    ordered.reserve(placed.size());
+    for (auto& p : placed)
+        ordered.push_back(p.second);
+    return ordered;
+}
+
 bool Live(const Behaviour* b) {
     return b && b->IsActiveAndEnabled();
 }
@@ -101,8 +134,9 @@
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
     // Walks a copy, since callbacks raised here may register or unregister toggles and so change
-    // toggles_ during the loop.
-    auto snapshot = toggles_;
+    // toggles_ during the loop. The copy is in hierarchy order, so the toggles go off in that
+    // order too.
+    auto snapshot = InHierarchyOrder(toggles_);
     for (auto& t : snapshot) {
         if (!t || t.Get() == toggle) continue;
         if (sendCallback)
@@ -113,13 +147,15 @@
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-    return GetFirstActiveToggle() != nullptr;
+    // Order does not matter here, so the list is read as it is.
+    return std::any_of(toggles_.begin(), toggles_.end(),
+                       [](const Ref<Toggle>& t) { return t && t->isOn(); });
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
     std::vector<Toggle*> out;
-    for (auto& t : toggles_)
-        if (t && t->isOn()) out.push_back(t.Get());
+    for (auto& t : InHierarchyOrder(toggles_))
+        if (t->isOn()) out.push_back(t.Get());
     return out;
 }
 
@@ -132,7 +168,7 @@
     bool old = allowSwitchOff;
     // Lifted for the loop, or Set would refuse to turn off the last toggle still on.
     allowSwitchOff = true;
-    auto snapshot = toggles_;
+    auto snapshot = InHierarchyOrder(toggles_);
     for (auto& t : snapshot)
         if (t) {
             if (sendCallback)
@@ -145,9 +181,10 @@
 
 void ToggleGroup::EnsureValidState() {
     std::erase_if(toggles_, [](const Ref<Toggle>& t) { return !t; });
-    if (!allowSwitchOff && !AnyTogglesOn() && !toggles_.empty()) toggles_.front()->SetIsOn(true);
-    // The first active toggle in list order stays: with A off and B and C on, active is {B, C} and
-    // only C is turned off.
+    if (!allowSwitchOff && !AnyTogglesOn() && !toggles_.empty())
+        InHierarchyOrder(toggles_).front()->SetIsOn(true);
+    // The first active toggle in hierarchy order stays: with siblings A, B and C, A off and B and C
+    // on, active is {B, C} and only C is turned off, even when C joined the group before B.
     auto active = ActiveToggles();
     for (size_t i = 1; i < active.size(); ++i)
         active[i]->SetIsOn(false);
